The editor half of the XML fuzz target hardly looks at what the flush produces. It accepts any flush that throws nothing more than a PanelError. Sliders and combos are never examined, and no file in the scratch work folder needs copying, so the import's copy step never runs. Make the target reach that copy step. It should check the slider and combo values after the walk, check that a successful flush leaves the recorded entries holding their values, and check that the written config.xml opens and walks again. Otherwise a wrong write-back passes unnoticed.

The editor part of this target loads the input into an EditorCore, walks it, looks at the values by position, runs core.flush() and clears the resource folder. The flush sits in a try block whose PanelError handler is empty, and the only thing that follows is check_and_clear_resource. So a flush that returns normally is accepted whatever it did to config_doc. A write-back that put the wrong text into an entry, or put it into the wrong entry, would go through without a sound.

The import has a second problem, and it lies in the set-up. LLVMFuzzerInitialize puts exactly one file inside the work folder, resource/pic.png, and one more beside the work folder. The contract of import_to_resource says that a file already in "resource" is not copied, and that a missing package value copies nothing. With this layout, no value of a document can make the import copy a file, and neither can it need a free name. The loop in check_and_clear_resource therefore only ever meets pic.png and skips it.

I fix the layout first, because the later checks are worth little without it. The work folder gets its own pic.png with content different from the one in "resource", and a tone.mp3. An entry that names pic.png then forces a copy under a free name, since a different file holds the plain name, and an entry that names tone.mp3 forces a plain copy. Reusing the name pic.png matters because the stored form already contains it, so the fuzzer has an easy step from one value to the other.

Take an image entry whose stored text is pic.png. At present it resolves to a path in the work folder where nothing is, the import leaves it as it was, and the clean-up finds nothing new. With the new layout it resolves to a regular file holding "another picture", while resource/pic.png holds "picture". By the import's contract the copy then goes under a name of the form "pic (2).png" and the entry gets "resource/" plus that name. The target can now see whether this really happens.

The clean-up can say more once copies exist. It keeps its search for kSecret, and after it I require that an added file equals one of the two seeded contents, kOtherPicture or kSound. A truncated or mixed-up copy then fails. This also holds when the flush throws part way, because the import promises to change nothing when it fails, so the folder can only hold the complete copies of earlier positions.

For the values after the walk, I add the two kinds that the loop leaves out. A slider is checked only when its position is recorded. Recording is the last step of feeding a slider, so a recorded one has had its minimum, maximum and value set, and its value must lie within min() and max(). A slider whose feeding stopped half way, for example at a maximum that is no number, may have bounds in an intermediate state that nothing promises anything about, and I do not want to invent a rule for it.

A combo can be checked at any position for its range: selected() is -1 or a slot below option_count(). A recorded combo must also have a selection, because the feeding records the entry when it selects the option whose value matches. That second condition is important for the write-back, since saving a combo without a selection throws a PanelError. The target would otherwise take that for an ordinary failure and carry on.

After a flush that threw nothing, check_written goes through the recorded positions from 1 to kMaxRecorded and finds each entry again with entry_node, the lookup that the value classes' contracts are phrased in. Different positions give different children of the root element, so one position's save does not overwrite another's. For a slider I compare numbers through to_int16 rather than text. With bounds 0 and 10 and a stored 50, the value stands at 10 and the entry must read as 10. Today nothing looks at that entry at all.

Pictures and sounds share a check. The value node must hold current_path(), or "NULL" when the value has no file. I ask has_file() and has_sound() for this instead of repeating their rules. Then I resolve the written text against the work folder, and if it names a file, that file must stand directly in "resource".

It is tempting to demand that such a text starts with "resource/", but that would be wrong. An entry holding "./resource/tone.mp3" is missing when its turn comes, so it stays as it was, and a later entry may then copy tone.mp3 to exactly that place. The file now exists although the text has another prefix. So I compare the parent folder of the resolved file with std::filesystem::equivalent, which also does not care whether the scratch folder is reached through a link.

A combo writes into the last child of its entry, and that child may be a comment, an element or a processing instruction. I compare only when the child is a text or CDATA node, where text() plainly gives back what was written. How the other node types take a value is probably a matter for tests of the DOM layer, and guessing at it here could produce failures that mean nothing.

Last comes the round trip through the file. After the flush, write_back_to_work_folder runs the saves again without imports and writes config.xml. As the values have not changed, the file must equal the xml() taken just before. A fresh EditorCore then loads that file and goes through the same walk and checks, which is why the walk becomes its own function, walk_and_check. I let a PanelError escape here, because these saves have just succeeded on the same document.

I considered running a second flush and requiring an identical document, but the contract does not promise that. A missing value becomes relative to the work folder after the first import, and the second import would read that relative text in place of the full path it was fed. I also do not compare item_count between the two walks, since a combo may replace the children of its last child when that is an element, and nested entries go with them. Neither equality follows from what the classes state.

The file on disk must not influence later inputs. Were config.xml to stay, an entry naming it could import the document itself, and its content would match neither seeded file. So check_reopened removes it straight after loading, before the second walk. The resource folder is still cleared at the end on both paths, whether the flush succeeds or throws. Useful seeds would be an image entry naming pic.png, a sound entry naming tone.mp3, a slider outside its bounds and a combo with a matching option.

@@ -2,7 +2,8 @@
 // stack exhaustion on deep documents, and a saved document reads back to the same document.
 // Then the editor's configuration walk, import and write-back over the same document, in the
 // editor's own core: whatever the document, every failure is a PanelError, no path a value is
-// fed leads outside the work folder, and nothing from outside is imported.
+// fed leads outside the work folder, and nothing from outside is imported. After a flush that
+// succeeds the entries hold their values, and the written config.xml opens and walks again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,10 +35,14 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// A work folder as an open package has it, and a file beside it that no value may reach.
+// A work folder as an open package has it, and a file beside it that no value may reach. Its
+// "resource" holds pic.png; the work folder itself holds another pic.png and tone.mp3, which
+// an import has to copy, the picture under a free name.
 std::string work;
 std::string resource;
 constexpr const char* kSecret = "secret beside the work folder";
+constexpr const char* kOtherPicture = "another picture";
+constexpr const char* kSound = "sound";
 
 // Every path the walk feeds a value lies inside the work folder.
 void check_fed(const std::string& path) {
@@ -48,12 +53,23 @@
   }
 }
 
-// The import took nothing from outside; what it added goes again.
+[[noreturn]] void fail_at(const char* what, int n) {
+  std::fprintf(stderr, "position %d: %s\n", n, what);
+  std::abort();
+}
+
+// The import took nothing from outside, and what it added are whole copies of the work folder's
+// own files; they go again.
 void check_and_clear_resource() {
   for (const auto& entry : std::filesystem::directory_iterator(resource)) {
     if (entry.path().filename() == "pic.png") continue;
-    if (slurp(entry.path().string()).find(kSecret) != std::string::npos) {
+    const std::string content = slurp(entry.path().string());
+    if (content.find(kSecret) != std::string::npos) {
       std::fprintf(stderr, "imported from outside: %s\n", entry.path().c_str());
+      std::abort();
+    }
+    if (content != kOtherPicture && content != kSound) {
+      std::fprintf(stderr, "not a copy of a file of the package: %s\n", entry.path().c_str());
       std::abort();
     }
     std::filesystem::remove_all(entry.path());
@@ -94,13 +110,10 @@
   return seen + "|" + doc.documentElement().text() + "|" + main_swf;
 }
 
-// The editor's core as the programs run it, without widgets: the walk feeds the values by
-// position, and the flush imports and writes them back. The walk never throws and records only
-// positions 1 to 100; no value it feeds leads outside the work folder; the flush either writes
-// or throws a PanelError.
-void walk_and_write_back(const std::string& text) {
-  brightloom::EditorCore core(brightloom::PackagePasswords{});
-  if (!core.config_doc.load_string(text)) return;
+// The walk over the core's document feeds the values by position. It never throws and records
+// only positions 1 to 100; no value it feeds leads outside the work folder; a recorded slider
+// stands within its bounds, and a combo's selection is one of its options.
+void walk_and_check(brightloom::EditorCore& core) {
   core.temp_folder = work;
   core.load_controls(core.config_doc.childNodes());
   if (core.item_count < 0 || core.at(0) != nullptr) std::abort();
@@ -114,14 +127,93 @@
       check_fed(picture->current_path());
       check_fed(picture->default_path());
     }
+    // Only a recorded slider has been fed to the end.
+    const auto* slider = core.value_at<brightloom::SliderValue>(n);
+    if (slider != nullptr && p->used &&
+        (slider->value() < slider->min() || slider->value() > slider->max())) {
+      fail_at("slider outside its bounds", i);
+    }
+    if (const auto* combo = core.value_at<brightloom::ComboValue>(n)) {
+      const int k = combo->selected();
+      if (k < -1 || k >= combo->option_count()) fail_at("combo selects no option of its own", i);
+      if (p->used && k < 0) fail_at("combo recorded without a selection", i);
+    }
     if (const auto* sound = core.value_at<brightloom::SoundValue>(n)) {
       check_fed(sound->current_path());
       check_fed(sound->default_path());
     }
   }
+}
+
+// A picture or sound entry holds value, and when that names a file, one in "resource".
+void check_file_written(const XmlNode& entry, const std::string& value, int n) {
+  const std::string text = brightloom::first_value_node(entry).text();
+  if (text != value) fail_at("the entry does not hold its file value", n);
+  std::string file;
+  if (brightloom::resolve_package_path(work, brightloom::full_path(work, text), &file) !=
+      brightloom::PackagePath::kFile) {
+    return;
+  }
+  if (!std::filesystem::equivalent(std::filesystem::path(file).parent_path(), resource)) {
+    fail_at("the file was not imported", n);
+  }
+}
+
+// After a flush that threw nothing, every recorded entry holds the value of its position.
+void check_written(const brightloom::EditorCore& core) {
+  const XmlNodeList nodes = core.config_doc.childNodes();
+  for (std::int16_t n = 1; n <= brightloom::ConfigWalk::kMaxRecorded; ++n) {
+    const brightloom::Position* p = core.at(n);
+    if (p == nullptr || !p->used) continue;
+    const XmlNode entry = brightloom::entry_node(nodes, n);
+    if (const auto* slider = core.value_at<brightloom::SliderValue>(n)) {
+      const std::string text = brightloom::first_value_node(entry).text();
+      if (brightloom::to_int16(text) != slider->value()) fail_at("slider not written", n);
+    } else if (const auto* picture = core.value_at<brightloom::PictureValue>(n)) {
+      check_file_written(
+          entry, picture->has_file() ? picture->current_path() : brightloom::kNullValue, n);
+    } else if (const auto* sound = core.value_at<brightloom::SoundValue>(n)) {
+      check_file_written(
+          entry, sound->has_sound() ? sound->current_path() : brightloom::kNullValue, n);
+    } else if (const auto* combo = core.value_at<brightloom::ComboValue>(n)) {
+      const XmlNodeList children = entry.childNodes();
+      const XmlNode last = children.item(children.length() - 1);
+      // Only a text or CDATA node is sure to give back the text as it was set.
+      if (brightloom::is_text(last) && last.text() != combo->item_value(combo->selected())) {
+        fail_at("combo not written", n);
+      }
+    }
+  }
+}
+
+// Writing the same values back once more changes nothing, and config.xml opens and walks again.
+void check_reopened(brightloom::EditorCore& core) {
+  const std::string written = core.config_doc.xml();
+  core.write_back_to_work_folder();
+  const std::string path = core.config_path();
+  if (slurp(path) != written) std::abort();
+  brightloom::EditorCore reopened(brightloom::PackagePasswords{});
+  if (!reopened.config_doc.load(path)) std::abort();
+  // Gone before any walk: no entry, of this input or the next, may find it.
+  std::filesystem::remove(path);
+  walk_and_check(reopened);
+}
+
+// The editor's core as the programs run it, without widgets: the walk feeds the values, and the
+// flush imports and writes them back, or throws a PanelError.
+void walk_and_write_back(const std::string& text) {
+  brightloom::EditorCore core(brightloom::PackagePasswords{});
+  if (!core.config_doc.load_string(text)) return;
+  walk_and_check(core);
+  bool written = false;
   try {
     core.flush();
+    written = true;
   } catch (const brightloom::PanelError&) {
+  }
+  if (written) {
+    check_written(core);
+    check_reopened(core);
   }
   check_and_clear_resource();
 }
@@ -134,6 +226,8 @@
   resource = work + "/resource";
   std::filesystem::create_directories(resource);
   std::ofstream(resource + "/pic.png") << "picture";
+  std::ofstream(work + "/pic.png") << kOtherPicture;
+  std::ofstream(work + "/tone.mp3") << kSound;
   std::ofstream(folder + "/secret") << kSecret;
   return 0;
 }
